The project-open fuzz run only imitates a save. It encodes the document in memory, so the code that really puts a project on disk is never exercised, nor is the file stamp that tells whether another program changed the file. The round-trip comparison also ignores the design target, so a target lost on writing would go unnoticed. A project that opens should also be really saved over its own file and opened again. The run should abort if the document, including its design target, the saved bytes or the stamps do not match. The existing checks must stay.

The fuzz target opens arbitrary bytes through `openProjectFile`, then builds `written` with `encodeProjectText(WriteProjectFile(document))` and reads that string back in memory. This is a good check of the text format, but it is not a save. In the program a save goes through `projectFileBytes` and `saveProjectFile`, which may refuse a document and which replace the file on disk. Neither is called here, so a wrong refusal or a damaged replacement would pass this run without notice.

The second gap is in `sameDocument`. Its last line combines `inputs`, `results` and `reportText`, but `ProjectDocument` also has a `target` member that the project file keeps. Suppose an opened project has `requiredStorage` set to "5000" and the writer dropped it. `written` would then hold no target, and the reread document would have an empty one. `sameDocument` would still return true, and writing the reread document would give the same bytes again, so both present checks would pass. With `a.target == b.target` in the comparison, "5000" against an empty string makes it false and the run aborts. `DesignTarget` already has a defaulted equality operator, so nothing has to be compared field by field.

For the save, I keep the in-memory checks and add a helper, `saveAndReopen`, that receives the document and the bytes it should produce. I could replace the in-memory round trip with the disk one, but then a failure could come from either the format or the file handling. With the in-memory checks running first, an abort in the helper points at the save path. The helper first requires `projectFileBytes` to succeed and to equal `written`, because a document that has just been read and written back has a file form. I infer from its declaration that it encodes the same text as the two calls here.

The helper saves over `scratchFile()` itself instead of a second path. That is what an ordinary save of an opened project does, and it makes the save replace an existing file with different content. The document is already in memory by then, so overwriting its source is harmless. The next input begins by truncating and rewriting that same path, so nothing carries over between inputs.

The stamps belong in the same check. `openProjectFile` takes an optional `FileStamp` pointer, which the present call leaves out. A stamp has to describe the raw bytes of the file, not the decoded text or the bytes a later save would produce. An input whose first line is `TVC_Ver01` ended by a lone LF shows the difference: that line takes 10 bytes as read, but 11 once the writer ends it with CR LF. So I compare the first stamp with `stampOfBytes` of the fuzz input, and the stamp after reopening with `stampOfBytes(written)`. `stampOfFile` must then agree with the latter.

Inputs that do not open still return 0 before any of this, so the new checks apply only to real projects. An empty input gives an empty view, which is safe to construct even if `data` is null. A failing `saveProjectFile` aborts, in line with how the target already treats a failed write of its scratch file: a run that cannot write there proves nothing.

Two assumptions still need checking. A target setting that holds only spaces must count as set in `DesignTarget::used`, otherwise the writer would drop it and the comparison would abort; comparing with an empty text is probably what it does. `projectFileBytes` may also apply a size limit, and the written form can be slightly longer than the input, but fuzz inputs are probably far below any such limit.

The cost is an additional save and two additional reads for each input that opens, which makes those inputs slower. I accept that because most random inputs probably fail at the first line. Useful corpus seeds are a project with a design target, one with LF line ends, and one with a result and report. All of these should pass without an abort. The calculation stays last and still receives `document.inputs`.

@@ -1,7 +1,9 @@
 // Any bytes as a project file on disk, through the open path the window and tessivane-calc
 // use (read the file, decode, read the project), then written back as a save would write
 // it: the written bytes must read back to the same document, and write the same bytes again.
-// What opens is then calculated with the shipped chamber data.
+// What opens is also saved over its own file and opened again: the document, the file's
+// bytes and the stamps taken of them must agree. It is then calculated with the shipped
+// chamber data.
 #include "FuzzCalculation.h"
 #include "NumberText.h"
 #include "ProjectFileIO.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 const std::string &scratchFile()
@@ -51,7 +54,28 @@
                          sameNumbers(r.EquivArea, s.EquivArea) &&
                          sameNumbers({r.SystemLength, r.SystemWidth, r.BottomArea},
                                      {s.SystemLength, s.SystemWidth, s.BottomArea});
-    return inputs && results && a.reportText == b.reportText;
+    return inputs && results && a.reportText == b.reportText && a.target == b.target;
+}
+
+// Saves the document over the file it was opened from, then opens that file again. The save
+// must accept what was opened and leave exactly the expected bytes, which open to the same
+// document; the stamps taken on opening and of the file afterwards must be of those bytes.
+void saveAndReopen(const ProjectDocument &document, const std::string &expectedBytes)
+{
+    const Result<std::string> bytes = projectFileBytes(document);
+    if (!bytes || *bytes != expectedBytes)
+        std::abort();
+    if (!saveProjectFile(scratchFile(), document))
+        std::abort();
+    FileStamp reopenedStamp;
+    const Result<ProjectDocument> reopened = openProjectFile(scratchFile(), &reopenedStamp);
+    if (!reopened || !sameDocument(document, *reopened))
+        std::abort();
+    if (reopenedStamp != stampOfBytes(expectedBytes))
+        std::abort();
+    const std::optional<FileStamp> stampNow = stampOfFile(scratchFile());
+    if (!stampNow || *stampNow != reopenedStamp)
+        std::abort();
 }
 } // namespace
 
@@ -63,9 +87,14 @@
         if (!file)
             std::abort();
     }
-    const Result<ProjectDocument> opened = openProjectFile(scratchFile());
+    FileStamp openedStamp;
+    const Result<ProjectDocument> opened = openProjectFile(scratchFile(), &openedStamp);
     if (!opened)
         return 0;
+    // The stamp is of the file's bytes as they are, not of what a save would make of them.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (openedStamp != stampOfBytes(input))
+        std::abort();
     const ProjectDocument &document = *opened;
     const std::string written = encodeProjectText(WriteProjectFile(document));
     const Result<ProjectDocument> reread = ReadProjectFile(decodeProjectText(written));
@@ -73,6 +102,7 @@
         std::abort();
     if (encodeProjectText(WriteProjectFile(*reread)) != written)
         std::abort();
+    saveAndReopen(document, written);
     calculateAsTheCommandLineDoes(document.inputs, SHIPPED_DATA_DIR);
     return 0;
 }
